When nobody makes enough noise, a round of the flying chicken ends once its wait for a take-off runs out, and the score text gives no warning. To the player the chicken just drops. During the last three seconds of that wait, the score text should count down in whole seconds, as in "3 s left". If the microphone has not started, it should read "No mic, 3 s left", so the player knows that shouting will not help. Once the round drops, the text should show the flight time again, "0.0 s" for a chicken that never flew.

A round that has been opened but has no take-off yet sits in the `!isstart` branch of `FixedUpdate`. That branch adds `dt` to `waited_`, and when `waited_` reaches `takeOffTime` it writes a debug line and calls `Drop`. The debug line is for developers. Nothing in the branch touches the screen, so the player learns about the limit when the chicken falls.

The header sets `takeOffTime` to 8 seconds and says that the limit covers two cases: a player who never gets the chicken up, and a microphone that never starts. These need different reactions. The first player has to be louder, while the second can shout as much as they like without any effect. A useful warning therefore gives the time left and also separates the two cases.

The score text is the natural place for it. `FlyChickenManager::Update` returns early while `ismoving` is false, so during the wait it doesn't write to `timeText`. The widget is free in exactly the phase where the warning is needed, and it is probably on screen by then, since it belongs to the running game. A separate label would need a new member and a change to the scene, which is too much for a message this short.

I considered putting the countdown into the manager's `Update`, because that function already writes the text. The manager knows nothing about the wait, though. `waited_`, `takeOffTime`, `oneTimeOnly` and `isMicReady` all belong to the chicken, and the waiting branch already works with the first three. Calling a small helper from that branch keeps the rule about when the round ends next to the message that announces it.

The countdown covers only the last three seconds. Starting it at the first step would put pressure on someone who is still finding out what to do, and it would make the opening of every round look like a failure in progress. Three seconds is still enough time to shout. If a scene sets `takeOffTime` to 2, the countdown covers the whole wait and starts at "2 s left", which is accurate.

The number is rounded up to a whole second. With the default limit and `waited_` at 5.5, there are 2.5 seconds left. At present the score text stays as it was, and with the countdown it reads "3 s left". At 7.5 the remaining 0.5 seconds give "1 s left". The helper is called only while `waited_` is below `takeOffTime`, so the remainder is always positive and the text can't show 0 while a take-off is still possible. The missing decimal and the word "left" also keep it from being mistaken for a flight time such as "2.5 s".

For the microphone case I use `isMicReady`, the flag that the chicken already keeps. With `waited_` at 6.2 and no microphone, 1.8 seconds remain and the text is "No mic, 2 s left". If the microphone starts during the countdown, the next step writes the plain form, because the text is built again in each step and no state is kept about what was shown before. This version is longer than a usual score, so its fit in the widget still has to be checked on a narrow screen.

The text has to be handed back in two situations. If the chicken takes off during the countdown, `isstart` is set and the waiting branch is no longer entered. `ismoving` is then true, and the manager's `Update` writes the flight time over the countdown. If the wait runs out, no `Update` will do that, since `ismoving` stays false. Without further care "1 s left" would stay on screen while the chicken falls and probably until the fail panel appears.

So `Drop` writes the flight time itself, right where it clears `ismoving`. For a chicken that never flew, `elapsedTime` is normally still zero and the text becomes "0.0 s". After a real flight the call repeats what `Update` wrote last, because `elapsedTime` grows only in `Update`, just before the text is set. It also covers a very short flight that begins and ends within the fixed steps of one frame, where `Update` never gets a turn. `Update` and `Drop` share one helper for this, so the two can't drift apart in format.

The branch keeps running after a timeout, and `oneTimeOnly` is what stops a second `Drop`. The countdown needs the same condition. Otherwise a later step would overwrite the restored time, and with `waited_` now past the limit the number would be zero or negative. Putting the call in an `else if` on `oneTimeOnly` gives it that protection, and in any step either the drop happens or the countdown is written, never both.

`FlightTimeText` stays as it is, since the tests fix its results for 0, 3.26 and 12.04 and also compare the score text with it. The new helpers can stay local to this source file, because no other code needs them. They check both the manager and `timeText`, as `Update` does for the text today, so a scene without a score widget still runs its rounds. The condition that ends the round and its debug line also keep their form, so the round lasts as long as before.

A test should open a round in silence and look at the score text at three moments. Before the last three seconds it should be untouched, at 2.5 seconds left it should be "3 s left", and after the drop it should equal `FlightTimeText(elapsedTime)`. A second round whose microphone never starts should show the "No mic" form. A third should take off during the countdown and show a flight time after the next frame. I would pick moments well inside a second, because `waited_` is a sum of float steps and the exact step on which the number changes can shift by one.

@@ -2,6 +2,7 @@
 #include "games/voice_quiz/flying_chicken/flying_chicken.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/audio/audio.h"
@@ -31,6 +32,9 @@
 // Nothing moves until taptoBtn has opened play. The first quiet step after take-off, or a wait
 // that runs out, leads to Drop, then end and the fail panel. ForEndlessPath adds ground when the
 // chicken passes a wall, and the egg appears after the fall.
+// The score text has two writers. While the chicken flies, the manager's Update shows the flight
+// time; in the last seconds of the wait for a take-off, the chicken's physics step shows a
+// countdown. Drop puts the flight time back, so a countdown never outlasts its wait.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -42,6 +46,37 @@
     std::snprintf(buf, sizeof buf, "%.1f s", seconds);
     return buf;
 }
+
+namespace {
+// Seconds before the end of the wait for a take-off at which the countdown begins. A wait shorter
+// than this is counted down from its start.
+constexpr float kCountdown = 3;
+
+// Whole seconds, rounded up: 2.4 gives "3 s left", so the text does not reach 0 while a take-off
+// is still possible. Without a running microphone no noise can help, and the text says so.
+std::string CountdownText(float left, bool micReady) {
+    const int seconds = (int)std::ceil(left);
+    char buf[32];
+    if (micReady) std::snprintf(buf, sizeof buf, "%d s left", seconds);
+    else std::snprintf(buf, sizeof buf, "No mic, %d s left", seconds);
+    return buf;
+}
+
+// A scene may lack the manager or its text; the round then runs without a score.
+void SetScoreText(FlyChickenManager* m, const std::string& text) {
+    if (m && m->timeText) m->timeText->set_text(text);
+}
+
+void ShowFlightTime(FlyChickenManager* m) {
+    if (m) SetScoreText(m, FlightTimeText(m->elapsedTime));
+}
+
+// Takes the seconds left of the wait. Until the countdown begins, the text stays as it is.
+void ShowCountdown(FlyChickenManager* m, float left, bool micReady) {
+    if (left > kCountdown) return;
+    SetScoreText(m, CountdownText(left, micReady));
+}
+}  // namespace
 
 // ---- controller ----
 
@@ -76,7 +111,9 @@
     // is not counted.
     if (!ismoving) return;
     elapsedTime += Time::deltaTime();
-    if (timeText) timeText->set_text(FlightTimeText(elapsedTime));
+    // Reached in flight alone, so this replaces a countdown at take-off and does not disturb one
+    // during the wait.
+    ShowFlightTime(this);
 }
 
 // Mode 1 selects the voice controls; any other value selects the tap ones. The two sets are never
@@ -187,6 +224,10 @@
         if (oneTimeOnly && waited_ >= takeOffTime) {
             Debug::Log("FlyChickenMovement: no take-off in time; the round ends");
             Drop();
+        } else if (oneTimeOnly) {
+            // Warns the player before the wait runs out. After the drop oneTimeOnly is false, and
+            // the flight time that Drop has put back stays.
+            ShowCountdown(m, takeOffTime - waited_, isMicReady);
         }
         return;
     }
@@ -223,7 +264,12 @@
     isDroped = true;
     oneTimeOnly = false;
     ispressed = false;
-    if (FlyChickenManager* m = FlyChickenManager::instance.get()) m->ismoving = false;
+    if (FlyChickenManager* m = FlyChickenManager::instance.get()) {
+        m->ismoving = false;
+        // With ismoving off, Update no longer writes the text, so a countdown that has run out
+        // would stay on the screen. After a flight this repeats the time already shown.
+        ShowFlightTime(m);
+    }
     // The flight set the position directly; from here gravity and collisions act on the body,
     // which the landing check needs.
     if (rb) {
